The launcher's schedule tests run service passes for two tidy situations: minute tasks over about an hour, and 08:30 day tasks whose last run was the morning before. They do not show what happens when the service has been off for days, when a due program cannot be started, or when one pass meets broken, failing and not yet due tasks together. The due rule table also lacks runs that cross a month or year end. Please cover these situations with the launcher as it behaves today, and let the pass tests share their bookkeeping, so that a scheduling regression is caught and further cases stay cheap to write.

Both existing pass tests answer the same question: in which minutes did the service start each task? Each answers it with its own copy of the same loop. The loop sets the clock, calls `tmrLaunchTimer`, reads the stored `LastRunTime` of two tasks, compares it with a remembered value and notes the minute when the two differ. The minute test keeps `startMinutes` and `lastRuns`, and the day test keeps `starts` and `lastRuns`. Any further scheduling test would need a third copy, which is probably why the less tidy situations have no coverage.

The copies already differ in one delicate point. The minute test lets an unknown name read as 0, which works because its tasks have never run. The day test has to seed `lastRuns` with the run of the 15th, otherwise its first comparison would take that old run for a new start. A new test that forgets the seed would report a start that never took place.

I remove that trap by reading the stored times immediately before the pass as well as after it. `PassAt` takes the task names from the keys of the map it fills, so a test lists its tasks once and needs no seed. For the daily task the value before the first pass is 15.12.2026 08:30:41, and it is the same after that pass, so nothing is noted. For a task that has never run the value goes from 0 to the pass time, so its first start is noted. The cost is one extra read of the store per task and pass, which is small next to starting child processes.

This detection relies on consecutive passes having different clock times, because a run that stores the time already present would look like no run. The old loops rely on the same thing, and I state it beside `PassAt`. Since a stored time is only the launcher's own claim, I also keep the independent count of the child's "start" lines. It becomes `StartsIn`, and the day test now uses it too: four daily starts and two of the every-other-day task must give six lines.

The alternative is to find the starts in the launcher's log. That would tie every schedule test to the log's wording, and the minute of a start would have to be recovered from a time stamp. The stored time is what the next due check reads, so it is the better witness. I use the log in only two places: for the order of two starts within one pass, where both stored times are equal, and for counting failed starts, which leave no stored time at all.

The first missing situation is an outage. `NextRunTime` counts from the date of the stored run, not from the present day. With a daily task last run on the 12th, the next run is the 13th at 08:30. If the first pass after the outage comes on the 16th at 14:10, the task is due at once, and the 16th is stored. The pass 30 seconds later must not start it again, although four mornings have gone by, and the following start belongs to the 17th at 08:30.

A return before the scheduled hour gives a less obvious result. At 07:00 on the 16th the same task is due because of the missed 13th, so it runs at 07:00. The stored date is then the 16th and the next run is the 17th, so the passes around 08:30 on the 16th start nothing. This follows directly from the documented rule, and somebody changing the rule should notice when it shifts. I therefore run the 16th's morning passes in that case instead of skipping them.

Each outage case carries three periods. With a last run on the 12th, the every-other-day task has missed the 14th, so it runs on return on the 16th and then on the 18th. The weekly task is due on the 19th, has missed nothing and must stay quiet until then. A third case returns at 04:00 on the 13th, before anything is due, and expects each task on its ordinary days. That case guards against a change that starts everything whenever the service comes back.

The second situation is a program that cannot be started. A failed start should not count as a run, so the task should be tried again at each later pass. Of the twelve morning passes, the first four come before 08:30 (the last of them at 08:29:31.013), so the remaining eight are due and must each log one failure. Once the stored task names a working program, the pass at 08:34:01 starts it, and the one at 08:34:31 does not. The next day it runs at 08:30 again, so the late start has not moved the schedule.

I mend the task by storing it again with the right `Executable`, not by placing a program at the missing path. That needs no execute permission in the temporary folder, and it also shows that the service picks up a changed task without being constructed anew. The stored `LastRunTime` is still the run of the 15th at that point, so writing the task again does not hide anything.

The third situation is a mixed list in one pass. I store an unparsable task, a due one, one whose program is missing, one last run at 08:00 and another due one, and then run a pass at 08:00:30. The task last run at 08:00 with period 1 is next due at 08:01, so it must not start. Only `b-first` and `E-last` may run. Their names are chosen so that plain byte order would put `E-last` first, whereas the store's case-insensitive order puts `b-first` first. Both are waited for, so the child's first end line must come before the second start line.

The due rule table needs rows rather than new code. Its neighbouring rows use dates in March 2024, so an error in carrying over a month or a year would pass them. A daily run on 28.02.2024 must lead to 29.02, one on 29.02.2024 to 01.03, and one on 28.02.2023 to 01.03. A weekly run on 28.12.2024 leads to 04.01.2025 08:00, which is too early at exactly that moment and due one millisecond later. For minute tasks, 23:58:30 on 31.12.2024 plus 5 minutes gives 00:03 on 01.01.2025, with the same strict comparison.

I also add rows for a schedule at 00:00 and one at 23:59, because those are the ends of the fraction held in `ScheduledTime`, and one for a day task that has never run. The last is worth stating: a stored 0 is 30.12.1899, so the next run is 31.12.1899 at 08:00 and the task is due even at 07:00 today. None of these rows asks for a change in the launcher.

The existing expectations must survive the move to shared helpers unchanged. The minute test still makes 120 passes and compares the same minute texts, and it still deletes the record between its cases. The day test still expects 16 to 19 December for the daily task and the 17th and 19th for the other. The reason for writing the day before the hour moves to `MinuteOf`, because the set of pass minutes still depends on it when a case runs past midnight.

@@ -1,8 +1,10 @@
 // The launcher's task operations against a real store in a temporary folder and real
-// child processes: reading the list, the due rule, starting and recording the run.
+// child processes: reading the list, the due rule, starting and recording the run, and the
+// service's passes over hours and days.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,48 @@
     std::array<uint8_t, 8> bytes{};
     registry.ReadBinaryData("LastRunTime", bytes.data(), bytes.size());
     return OleDateFromBytes(bytes);
+  }
+  // A task that starts the recording child at 08:30 every APeriod days and is waited for.
+  TApplicationLaunch MorningTask(const std::string& AName, const std::string& ARecord, int32_t APeriod,
+                                 const DateTime& ALastRun) {
+    TApplicationLaunch task = ChildTask(AName, ARecord, "quick", true);
+    task.ScheduleType = stDay;
+    task.Period = APeriod;
+    task.ScheduledTime = TimeOfDay(8, 30);
+    task.LastRunTime = ALastRun.ToOleDate();
+    return task;
+  }
+
+  // Task names with the minutes in which each task was started, as MinuteOf writes them.
+  using TStarts = std::map<std::string, Texts>;
+  // The day comes first because a set sorts these texts as strings. Without it, the minutes after
+  // midnight would sort before 23:30 and the expected order would be wrong.
+  static std::string MinuteOf(const DateTime& AValue) { return FormatPattern(AValue, "%d %H:%M"); }
+  // Runs one pass of the service at AWhen and notes its minute for each task named in AStarts that
+  // the pass started. A changed stored time counts as a start, so AWhen has to differ from the
+  // times of the earlier passes. The stored times are read before the pass as well, so a run that
+  // a test stored itself is not taken for a start.
+  void PassAt(TNvqAppLaunchService& AService, const DateTime& AWhen, TStarts& AStarts) {
+    std::map<std::string, double> before;
+    for (const auto& entry : AStarts) before[entry.first] = StoredLastRunTime(entry.first);
+    clock_.Set(AWhen);
+    AService.tmrLaunchTimer();
+    for (auto& entry : AStarts)
+      if (StoredLastRunTime(entry.first) != before[entry.first]) entry.second.push_back(MinuteOf(AWhen));
+  }
+  // Twelve passes on a morning of December 2026, drifting as the service's do, from 08:28:00.950
+  // to 08:33:31.181. Pass 3 comes at 08:29:31.013, still too early for 08:30, and pass 4 at
+  // 08:30:01.034 is the first one due; the later ones show whether a task starts again.
+  void MorningPasses(TNvqAppLaunchService& AService, int ADay, TStarts& AStarts) {
+    for (int pass = 0; pass < 12; ++pass)
+      PassAt(AService, At(2026, 12, ADay, 8, 28, 0, 950).AddMilliseconds(int64_t{pass} * 30'021), AStarts);
+  }
+  // A count of the runs independent of the stored times: the child writes one "start" line per run.
+  static size_t StartsIn(const std::string& ARecord) {
+    const std::string seen = ReadFile(ARecord);
+    size_t started = 0;
+    for (size_t at = seen.find("start\n"); at != std::string::npos; at = seen.find("start\n", at + 1)) ++started;
+    return started;
   }
   Texts Log() const { return ReadAppLaunchLogTexts(log_.FileName()); }
 
@@ -115,6 +159,8 @@
       {"minute: next calendar minute", stMinute, 1, At(2024, 3, 22, 10, 0, 59, 990), 0, At(2024, 3, 22, 10, 1, 0, 1), true},
       {"minute: same calendar minute", stMinute, 1, At(2024, 3, 22, 10, 0, 0, 5), 0, At(2024, 3, 22, 10, 0, 59, 999), false},
       {"minute: fifth calendar minute", stMinute, 5, At(2024, 3, 22, 10, 0, 59), 0, At(2024, 3, 22, 10, 4, 59, 999), false},
+      {"minute: year end equal", stMinute, 5, At(2024, 12, 31, 23, 58, 30), 0, At(2025, 1, 1, 0, 3), false},
+      {"minute: year end later", stMinute, 5, At(2024, 12, 31, 23, 58, 30), 0, At(2025, 1, 1, 0, 3, 0, 1), true},
       {"day: before", stDay, 1, At(2024, 3, 21, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 22, 7, 59, 59), false},
       {"day: exactly equal", stDay, 1, At(2024, 3, 21, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 22, 8, 0), false},
       {"day: after", stDay, 1, At(2024, 3, 21, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 22, 8, 0, 1), true},
@@ -125,6 +171,19 @@
       {"day: period 0 after time", stDay, 0, At(2024, 3, 21, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 21, 8, 0, 36), true},
       {"day: period 0 before time", stDay, 0, At(2024, 3, 21, 7, 0), TimeOfDay(8, 0), At(2024, 3, 21, 7, 30), false},
       {"day: negative", stDay, -1, At(2024, 3, 21, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 20, 8, 0, 1), true},
+      {"day: onto 29 February", stDay, 1, At(2024, 2, 28, 8, 0, 35), TimeOfDay(8, 0), At(2024, 2, 29, 8, 0, 1), true},
+      {"day: from 29 February", stDay, 1, At(2024, 2, 29, 8, 0, 35), TimeOfDay(8, 0), At(2024, 3, 1, 8, 0), false},
+      {"day: no 29 February", stDay, 1, At(2023, 2, 28, 8, 0, 35), TimeOfDay(8, 0), At(2023, 3, 1, 8, 0, 1), true},
+      {"day: year end equal", stDay, 7, At(2024, 12, 28, 8, 0, 35), TimeOfDay(8, 0), At(2025, 1, 4, 8, 0), false},
+      {"day: year end later", stDay, 7, At(2024, 12, 28, 8, 0, 35), TimeOfDay(8, 0), At(2025, 1, 4, 8, 0, 0, 1), true},
+      {"day: at 00:00 equal", stDay, 1, At(2024, 3, 21, 0, 0, 35), TimeOfDay(0, 0), At(2024, 3, 22, 0, 0), false},
+      {"day: at 00:00 later", stDay, 1, At(2024, 3, 21, 0, 0, 35), TimeOfDay(0, 0), At(2024, 3, 22, 0, 0, 0, 1), true},
+      {"day: at 23:59 before", stDay, 1, At(2024, 3, 21, 23, 59, 35), TimeOfDay(23, 59),
+       At(2024, 3, 22, 23, 58, 59, 999), false},
+      {"day: at 23:59 later", stDay, 1, At(2024, 3, 21, 23, 59, 35), TimeOfDay(23, 59),
+       At(2024, 3, 22, 23, 59, 0, 1), true},
+      // Counted from 30.12.1899, so a new day task does not wait for its hour.
+      {"day: never run (0)", stDay, 1, DateTime(), TimeOfDay(8, 0), At(2024, 3, 22, 7, 0), true},
       {"type 2: later", TScheduleType(2), 100, At(2024, 3, 22, 10, 0), 0, At(2024, 3, 22, 10, 0, 0, 1), true},
       {"type 2: equal", TScheduleType(2), 100, At(2024, 3, 22, 10, 0), 0, At(2024, 3, 22, 10, 0), false},
       {"never run (0)", stMinute, 1, DateTime(), 0, At(2024, 3, 22, 10, 0), true},
@@ -168,86 +227,89 @@
     AddTask(fifth);
     TNvqAppLaunchService service(log_, tasks_);
     std::set<std::string> passMinutes;
-    std::map<std::string, std::vector<std::string>> startMinutes;
-    std::map<std::string, double> lastRuns;
+    TStarts starts{{"Every", {}}, {"Fifth", {}}};
     // 120 passes of about 30 s cover roughly an hour. Two passes fall in a typical minute, so a
     // pass landing exactly on the next run time, which is not yet due, is followed by another in
     // the same minute: 23:31:00.000 starts nothing, 23:31:30.000 does.
     for (int pass = 0; pass < 120; ++pass) {
       // Pass times are reckoned from the first one, so the drift adds up: with 11 ms, pass 2 comes
       // 60.022 s after 16:38:59.909, at 16:39:59.931.
-      clock_.Set(c.First.AddMilliseconds(int64_t{pass} * (30'000 + c.DriftMs)));
-      // The day comes first because the set sorts these texts as strings. Without it, the minutes
-      // after midnight in the last case would sort before 23:30 and the expected order would be
-      // wrong.
-      const std::string minute = FormatPattern(clock_.Now(), "%d %H:%M");
-      passMinutes.insert(minute);
-      service.tmrLaunchTimer();
-      for (const std::string name : {"Every", "Fifth"}) {
-        const double lastRun = StoredLastRunTime(name);
-        // A changed stored time counts as a start. The clock differs at each pass, so a run cannot
-        // store the same time twice, and a name not yet in lastRuns reads as 0, which makes the
-        // first run a change too.
-        if (lastRun != lastRuns[name]) startMinutes[name].push_back(minute);
-        lastRuns[name] = lastRun;
-      }
+      const DateTime when = c.First.AddMilliseconds(int64_t{pass} * (30'000 + c.DriftMs));
+      passMinutes.insert(MinuteOf(when));
+      PassAt(service, when, starts);
     }
     const std::vector<std::string> everyMinute(passMinutes.begin(), passMinutes.end());
     std::vector<std::string> everyFifth;
     // The period is counted from the first start, so the expected minutes are entries 0, 5, 10 and
     // so on: 16:38, 16:43, 16:48.
     for (size_t i = 0; i < everyMinute.size(); i += 5) everyFifth.push_back(everyMinute[i]);
-    EXPECT_EQ(startMinutes["Every"], everyMinute) << "first pass " << c.First.ToIso() << ", drift " << c.DriftMs;
-    EXPECT_EQ(startMinutes["Fifth"], everyFifth) << "first pass " << c.First.ToIso() << ", drift " << c.DriftMs;
-    // A second count, independent of the stored times: the child writes one "start" line per run.
+    EXPECT_EQ(starts["Every"], everyMinute) << "first pass " << c.First.ToIso() << ", drift " << c.DriftMs;
+    EXPECT_EQ(starts["Fifth"], everyFifth) << "first pass " << c.First.ToIso() << ", drift " << c.DriftMs;
     // Both tasks are waited for, so the file is complete by now.
-    size_t started = 0;
-    for (size_t at = ReadFile(record).find("start\n"); at != std::string::npos; at = ReadFile(record).find("start\n", at + 1))
-      ++started;
-    EXPECT_EQ(started, everyMinute.size() + everyFifth.size()) << "every recorded run is a real start";
+    EXPECT_EQ(StartsIn(record), everyMinute.size() + everyFifth.size()) << "every recorded run is a real start";
     // The child's lines would otherwise pile up over the cases, and the next count would include
     // the starts of this one.
     std::filesystem::remove(record);
-    lastRuns.clear();
   }
 }
 
 TEST_F(LauncherTaskTest, DayTasksRunOnceADayAtTheirMinute) {
   const std::string record = folder_.File("record");
-  TApplicationLaunch daily = ChildTask("Daily", record, "quick", true);
-  daily.ScheduleType = stDay;
-  daily.ScheduledTime = TimeOfDay(8, 30);
   // Yesterday's run at 08:30:41 makes the daily task next due on the 16th at 08:30 and, with
   // period 2, the other one on the 17th. The seconds of the last run do not push the time back.
-  daily.LastRunTime = At(2026, 12, 15, 8, 30, 41).ToOleDate();
-  TApplicationLaunch second = daily;
-  second.RegPath = "EveryOther";
-  second.Period = 2;
-  AddTask(daily);
-  AddTask(second);
+  const DateTime lastRun = At(2026, 12, 15, 8, 30, 41);
+  AddTask(MorningTask("Daily", record, 1, lastRun));
+  AddTask(MorningTask("EveryOther", record, 2, lastRun));
   TNvqAppLaunchService service(log_, tasks_);
-  std::map<std::string, std::vector<std::string>> starts;
-  // Starts from the stored times, so that the first comparison does not take the run of the 15th
-  // for a new start.
-  std::map<std::string, double> lastRuns{{"Daily", daily.LastRunTime}, {"EveryOther", daily.LastRunTime}};
-  // The passes of four mornings around 08:30, drifting as the service's do; the passes of
-  // the rest of the day are not due anyway.
-  for (int day = 16; day <= 19; ++day) {
-    for (int pass = 0; pass < 12; ++pass) {
-      // The twelve passes run from 08:28:00.950 to 08:33:31.181. Pass 3 comes at 08:29:31.013,
-      // still too early, and pass 4 at 08:30:01.034 is the first one due; the later ones check
-      // that the task does not start again that morning.
-      clock_.Set(At(2026, 12, day, 8, 28, 0, 950).AddMilliseconds(int64_t{pass} * 30'021));
-      service.tmrLaunchTimer();
-      for (const std::string name : {"Daily", "EveryOther"}) {
-        const double lastRun = StoredLastRunTime(name);
-        if (lastRun != lastRuns[name]) starts[name].push_back(FormatPattern(clock_.Now(), "%d %H:%M"));
-        lastRuns[name] = lastRun;
-      }
-    }
-  }
+  TStarts starts{{"Daily", {}}, {"EveryOther", {}}};
+  // The passes of the rest of the day are not due anyway.
+  for (int day = 16; day <= 19; ++day) MorningPasses(service, day, starts);
   EXPECT_EQ(starts["Daily"], (std::vector<std::string>{"16 08:30", "17 08:30", "18 08:30", "19 08:30"}));
   EXPECT_EQ(starts["EveryOther"], (std::vector<std::string>{"17 08:30", "19 08:30"}));
+  EXPECT_EQ(StartsIn(record), 6u);
+}
+
+// The service goes off after the morning of the 12th. The rule counts from the stored run, so a
+// missed task is due at the first pass after the return, and its days are counted from there.
+TEST_F(LauncherTaskTest, DayTasksMissedWhileTheServiceWasOffAreMadeUpOnce) {
+  const std::string record = folder_.File("record");
+  const struct {
+    const char* Case;
+    DateTime Back;
+    int FirstMorning;  // the first day whose passes around 08:30 come after Back
+    TStarts Expected;
+  } cases[] = {
+      {"nothing missed", At(2026, 12, 13, 4, 0), 13,
+       {{"Daily", {"13 08:30", "14 08:30", "15 08:30", "16 08:30", "17 08:30", "18 08:30", "19 08:30"}},
+        {"EveryOther", {"14 08:30", "16 08:30", "18 08:30"}},
+        {"Weekly", {"19 08:30"}}}},
+      // The run made up at 07:00 is that day's run: nothing starts at 08:30 on the 16th.
+      {"back before 08:30", At(2026, 12, 16, 7, 0), 16,
+       {{"Daily", {"16 07:00", "17 08:30", "18 08:30", "19 08:30"}},
+        {"EveryOther", {"16 07:00", "18 08:30"}},
+        {"Weekly", {"19 08:30"}}}},
+      {"back after 08:30", At(2026, 12, 16, 14, 10), 17,
+       {{"Daily", {"16 14:10", "17 08:30", "18 08:30", "19 08:30"}},
+        {"EveryOther", {"16 14:10", "18 08:30"}},
+        {"Weekly", {"19 08:30"}}}},
+  };
+  for (const auto& c : cases) {
+    const DateTime lastRun = At(2026, 12, 12, 8, 30, 41);
+    AddTask(MorningTask("Daily", record, 1, lastRun));
+    AddTask(MorningTask("EveryOther", record, 2, lastRun));
+    AddTask(MorningTask("Weekly", record, 7, lastRun));
+    TNvqAppLaunchService service(log_, tasks_);
+    TStarts starts{{"Daily", {}}, {"EveryOther", {}}, {"Weekly", {}}};
+    // The second pass shows that several missed days give one run, not one for each day.
+    PassAt(service, c.Back, starts);
+    PassAt(service, c.Back.AddSeconds(30), starts);
+    for (int day = c.FirstMorning; day <= 19; ++day) MorningPasses(service, day, starts);
+    EXPECT_EQ(starts, c.Expected) << c.Case;
+    size_t expected = 0;
+    for (const auto& entry : c.Expected) expected += entry.second.size();
+    EXPECT_EQ(StartsIn(record), expected) << c.Case;
+    std::filesystem::remove(record);
+  }
 }
 
 TEST_F(LauncherTaskTest, DueCheckLogsItsSteps) {
@@ -370,6 +432,39 @@
                           "2 tane uygulama listeye eklendi"}));
 }
 
+TEST_F(LauncherTaskTest, APassStartsItsDueTasksInTheStoresOrderPastThoseItCannotRun) {
+  const std::string record = folder_.File("record");
+  // Sorted byte by byte, "E-last" would come before "b-first"; the store's order ignores case.
+  AddTask(ChildTask("E-last", record, "sleep:100", true));
+  AddTask(ChildTask("b-first", record, "sleep:100", true));
+  TApplicationLaunch missing = ChildTask("C-missing", record, "quick", true);
+  missing.Executable = folder_.File("no-such-program");
+  AddTask(missing);
+  // Next due at 08:01, half a minute after the pass.
+  TApplicationLaunch later = ChildTask("d-later", record, "quick", true);
+  later.LastRunTime = At(2024, 3, 22, 8, 0).ToOleDate();
+  AddTask(later);
+  HandWriteTask("a-broken", "\"Period\" = dword:x\n");
+
+  TNvqAppLaunchService service(log_, tasks_);
+  TStarts starts{{"b-first", {}}, {"C-missing", {}}, {"d-later", {}}, {"E-last", {}}};
+  PassAt(service, At(2024, 3, 22, 8, 0, 30), starts);
+  const TStarts expected{{"b-first", {"22 08:00"}}, {"C-missing", {}}, {"d-later", {}}, {"E-last", {"22 08:00"}}};
+  EXPECT_EQ(starts, expected);
+
+  // Both runs store the same time, so their order is taken from the log.
+  const Texts log = Log();
+  const auto first = std::find(log.begin(), log.end(), "Başlık b-first uygulaması çalıştırılıyor...");
+  const auto last = std::find(log.begin(), log.end(), "Başlık E-last uygulaması çalıştırılıyor...");
+  ASSERT_TRUE(first != log.end());
+  ASSERT_TRUE(last != log.end());
+  EXPECT_LT(first - log.begin(), last - log.begin());
+  // Both are waited for, so the first child has ended before the second one starts.
+  const std::string seen = ReadFile(record);
+  EXPECT_EQ(StartsIn(record), 2u);
+  EXPECT_LT(seen.find("\nend\n"), seen.rfind("start\n")) << seen;
+}
+
 TEST_F(LauncherTaskTest, RefusesAStoreOrTaskOthersCanWrite) {
   AddTask(ChildTask("Open", "r", "quick"));
   AddTask(ChildTask("Safe", "r", "quick"));
@@ -549,6 +644,30 @@
   }
 }
 
+TEST_F(LauncherTaskTest, AProgramThatCannotStartIsTriedAtEachPassUntilItsTaskIsMended) {
+  const std::string record = folder_.File("record");
+  TApplicationLaunch task = MorningTask("Retried", record, 1, At(2026, 12, 15, 8, 30, 41));
+  task.Executable = folder_.File("no-such-program");
+  AddTask(task);
+  TNvqAppLaunchService service(log_, tasks_);
+  TStarts starts{{"Retried", {}}};
+  MorningPasses(service, 16, starts);
+  EXPECT_TRUE(starts["Retried"].empty());
+  // Passes 4 to 11 come after 08:30, and each of them tries the program.
+  const Texts log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Uygulama çalıştırılamadı!"), 8);
+
+  // The same service reads the mended task at its next pass and makes up the run, once.
+  task.Executable = kChild;
+  AddTask(task);
+  PassAt(service, At(2026, 12, 16, 8, 34, 1), starts);
+  PassAt(service, At(2026, 12, 16, 8, 34, 31), starts);
+  // The late start does not move the next day's.
+  MorningPasses(service, 17, starts);
+  EXPECT_EQ(starts["Retried"], (Texts{"16 08:34", "17 08:30"}));
+  EXPECT_EQ(StartsIn(record), 2u);
+}
+
 TEST_F(LauncherTaskTest, ARemovedKeyIsCreatedAgainForTheRunTime) {
   // The task is never added to the store, as if its key had been removed after the list was read.
   const TApplicationLaunch task = ChildTask("Gone", folder_.File("record"), "quick", true);
